The GUI session tests ask their questions from the run's own thread. RunOnGuiThread also promises to serve other threads, and a run may start threads of its own. Please cover a run whose first question comes from such a thread and whose next comes from the run itself, with a display and without one, so that a regression in creating or reusing the application is caught.

The helper has two kinds of run today. "silent" returns 11 at once, and "ask" calls RunOnGuiThread directly in the body that Session.Run executes, so the request that creates the application comes from the session's own worker thread. The contract of RunOnGuiThread is wider: from any thread other than the GUI thread it makes a blocking queued call, and while a TGuiSession runs, the main thread creates the application first. A session that recognised only its own worker thread would still satisfy the present "ask" cases.

I want a third mode, "threads", in which the body starts a std::thread, lets it ask the first question, joins it, and then asks a second question itself. Each question records whether RunOnGuiThread returned true, whether the function ran on MainThread, and which QCoreApplication it saw. Comparing the two pointers shows whether the second question found the application that the first one caused to be made. ApplicationMade() cannot show that, because it is a plain yes or no.

I keep this apart from "ask" rather than changing who asks there, because the question from the run's own thread is worth keeping as it is. The new mode shows no message box: the box brings its own one-second delay and a message on standard error, and neither says anything about which thread asked. I also join the first thread before the second question instead of letting both ask at once. The order of the questions is then fixed, and no lock is needed around the recorded values. Simultaneous first questions would be a different test, about a race.

With ZV_SESSION_MODE=threads, the present helper falls through to the "ask" steps and returns 12. With the new mode and the offscreen platform it returns 13 and prints "first ran=1 on-main=1", then "second ran=1 on-main=1 same=1", then "made=1 left=0". Without a display, RunOnGuiThread returns false and never calls the function, so both lines report ran=0 and on-main=0. Both pointers then stay null, and a bare comparison would call them equal. The check therefore also requires the first pointer to be non-null, which gives same=0, followed by "made=0 left=0".

Both situations belong in the case table. The case without a display pins down that a failed first request neither blocks the second question nor makes it appear to succeed. Exit code 13 is distinct from 11 and 12, so a mistyped mode cannot pass as another one. The expected text spans all three lines in order; that should be safe because this mode writes only to standard output between the first line and the last. The comment above the helper lists the modes, so it has to describe the new one too.

@@ -19,8 +19,10 @@
 namespace {
 
 // The run of a case: "silent" asks nothing; "ask" runs a function on the
-// GUI thread and shows a box that closes itself after a second. Prints
-// what happened and ends with the run's result.
+// GUI thread and shows a box that closes itself after a second; "threads"
+// runs a function on the GUI thread first from a thread the run started,
+// then from the run's own. Prints what happened and ends with the run's
+// result.
 TEST(GuiSessionHelper, Main) {
   const char* Mode = std::getenv("ZV_SESSION_MODE");
   if (!Mode) GTEST_SKIP() << "only runs as the helper of the other tests";
@@ -28,6 +30,24 @@
   TGuiSession Session{TApplicationOptions()};
   const int Code = Session.Run([&] {
     if (std::string(Mode) == "silent") return 11;
+    if (std::string(Mode) == "threads") {
+      bool Ran[2] = {};
+      bool OnMain[2] = {};
+      const QCoreApplication* App[2] = {};
+      const auto Ask = [&](int I) {
+        Ran[I] = RunOnGuiThread([&] {
+          OnMain[I] = std::this_thread::get_id() == MainThread;
+          App[I] = QCoreApplication::instance();
+        });
+      };
+      std::thread([&] { Ask(0); }).join();
+      Ask(1);
+      // Without a display both are null: no application, so not the same one.
+      const bool Same = App[0] != nullptr && App[0] == App[1];
+      std::printf("first ran=%d on-main=%d\n", Ran[0], OnMain[0]);
+      std::printf("second ran=%d on-main=%d same=%d\n", Ran[1], OnMain[1], Same);
+      return 13;
+    }
     bool OnMain = false;
     const bool Ran = RunOnGuiThread([&] { OnMain = std::this_thread::get_id() == MainThread; });
     TQtMessageBox Box;
@@ -58,6 +78,12 @@
       {"ask", Offscreen, 12, "ran=1 on-main=1 result=2\nmade=1 left=0"},
       // The headless answer, and the message on standard error.
       {"ask", NoDisplay, 12, "Backup: Closing soon\nran=0 on-main=0 result=2\nmade=0 left=0"},
+      // Any thread of the run may ask first; the next question finds the
+      // same application, or again none.
+      {"threads", Offscreen, 13,
+       "first ran=1 on-main=1\nsecond ran=1 on-main=1 same=1\nmade=1 left=0"},
+      {"threads", NoDisplay, 13,
+       "first ran=0 on-main=0\nsecond ran=0 on-main=0 same=0\nmade=0 left=0"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Mode) + " " + C.Display);
